The translateTree tests always start with an item selected in the choice box, so nothing checks a box where the user has chosen nothing. Cover that case in English: the items are translated, but the box stays unselected and empty, and no change is reported.

Fixture always calls box.setSelectedId (2, juce::dontSendNotification), so each tree it builds has a box with a chosen item. The contract of sprak::translateTree says that a selected item stays selected without a change notification, but it does not spell out the case where nothing is selected. That case is worth pinning down, because retexting the items of a box probably also involves refreshing the text it shows. A careless refresh could pick an item or report a choice that nobody made.

I give the Fixture constructor a selectedId parameter that defaults to 2. Plain Fixture f; declarations therefore compile as before and still get the box with item 2 selected. The test could instead clear the selection itself after construction, but by then onChange is already set and the box has already held a selection. Passing the ID in keeps the selection before the onChange assignment, and the box under test never has a chosen item at all. JUCE uses 0 as the ID for no selection, so Fixture f (0) needs no separate flag. The comment above the call speaks of an item being selected, which is no longer always true, so it has to speak of the selection instead.

With the present constructor, getSelectedId() is 2 when translateTree starts, whatever the test wants to examine. With the parameter, Fixture f (0) starts at ID 0 with an empty getText(). After an English pass I expect the first item to read "16 BARS", while getSelectedId() is still 0 and getText() is still empty. The item check matters because, without it, the test would also pass if translateTree skipped an unselected box entirely.

ComboBox can deliver its change message asynchronously, so reading changes straight after translateTree could miss one. The test therefore runs the dispatch loop for 20 milliseconds before it expects the count to be 0. I leave the text for an empty selection out of this test, since that is a separate property from the text returned by getText().

@@ -23,7 +23,9 @@
     // user choosing one.
     int changes = 0;
 
-    Fixture()
+    /** selectedId is the ID of the item the box starts with; 0 leaves the box without a
+        selection. */
+    explicit Fixture (int selectedId = 2)
     {
         button.setTooltip (utf8 ("Tillbaka till hur det var före senaste slumpen eller presetet."));
         slider.setTooltip (utf8 ("Torr/våt."));
@@ -35,9 +37,9 @@
         box.addItem ("TICK", 4);
         box.setTextWhenNothingSelected ("PRESET");
         box.setTextWhenNoChoicesAvailable (utf8 ("AV"));
-        // The item is selected before onChange is set and without notification, so the fixture
+        // The selection is made before onChange is set and without notification, so the fixture
         // itself adds nothing to the count.
-        box.setSelectedId (2, juce::dontSendNotification);
+        box.setSelectedId (selectedId, juce::dontSendNotification);
         box.onChange = [this] { ++changes; };
 
         // addChildComponent leaves every child invisible, and the button, label and slider sit one
@@ -92,6 +94,21 @@
     EXPECT_TRUE (headingFound);
 }
 
+TEST (TranslateTree, EnglishLeavesABoxWithoutASelectionUnselected)
+{
+    ScopedLanguage english (true);
+    Fixture f (0);
+    sprak::translateTree (&f.root);
+
+    EXPECT_EQ (f.box.getItemText (0), "16 BARS");
+    EXPECT_EQ (f.box.getSelectedId(), 0);
+    EXPECT_TRUE (f.box.getText().isEmpty());
+
+    // A change message posted asynchronously would be delivered here.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (f.changes, 0);
+}
+
 TEST (TranslateTree, SwedishChangesNothingAndASecondPassChangesNothing)
 {
     {
